The tests for context records leave gaps exactly where faster reading or writing could go wrong. Nothing checks the positions of `profile`, `context` and `action`, escaped keys, a long `dismissed` list, or a `dismissed` argument read the way a call's arguments are read, with byte lists packed. Nothing checks that `serialize_call_activity` appends to a buffer already holding text, or that it uses the room reserved there. Please pin these behaviours, including the error texts for an empty array, a bare number and a bad last element, so the hot paths can be optimised safely. Program behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the record code to its results while someone makes that code faster. I therefore look for the shortcuts a faster reader or writer would take, and check whether the present expectations would notice a wrong one. In several places they would not, and those are the cases I want to pin.

The field lookup is the first. The present lines ask `identify_context_action_field` about "target" and "Target" only. The comment above them lists the zero-based positions of the four fields, but three of those positions are never checked. An obvious speedup is to switch on the key's length before comparing bytes. "profile" and "context" both have seven characters, and "action" and "target" both have six, so a careless switch would confuse exactly these pairs. A lookup that answered 0 for "context" passes today. With the new expectations it fails, because "context" must give 1.

Near misses belong beside that. If a faster lookup compares only a prefix, or only as many bytes as the key holds, "contex" and "contexts" could be taken for `context`. Both must give `std::nullopt`, just as "Target" does. I leave out an empty key, because one character short and one character long already cover the two directions in which a length check can fail.

The table of reading cases is the second place. Its last row covers an array of three elements. I want the array with no elements too, which must report length 0 in the same wording, since a reader that handles an empty container early could easily skip that error. A bare `7` must fail as an invalid type that names the struct. The table suits both cases because each row is read from a parsed value and from text against one expectation, and these two messages are the same on both paths once the position is taken off.

Escapes deserve a row as well. A fast text reader typically copies plain runs of characters and falls back to slower code at a backslash. The input I choose spells the first key as `pro\u0066ile` and gives it a value holding an escaped quote and an escaped backslash. Reading it has to find `profile`, and writing it back gives the plain key with the same two escapes in the value. A shortcut that matched the key's raw bytes would report a missing field instead.

I considered a row for an array of five elements and decided against it. The reader's contract gives different messages for leftover elements depending on whether it reads a value or text, so one expected string cannot serve both paths. That would need a separate test and says little about the shortcuts I have in mind.

The third place is how the argument arrives. `read_call_arguments` keeps a list of integers from 0 to 255 packed to save memory, and its contract promises that argument readers and their error texts see no difference. That makes it the performance-sensitive form of the body. So the new test builds one JSON text, reads it both with `parse_value` and with `read_call_arguments`, and holds both bodies to the same expectations. For a member `bytes` holding `[7,8]`, both must fail with "invalid type: integer `7`, expected struct DismissedContextSuggestion" behind the argument's name and the command. I do not assert that the list really is packed, since that is a storage choice and the readers only promise the same answer.

The same test uses a long list. Two hundred rounds each contribute one array element and one object element, and a final array element brings the total to 401. The number `n` goes into `target`, so a lost, repeated or reordered element shows up in the comparison. The object form lists its keys in reverse declaration order, but both bodies hold them in byte order, `action` first, so a reader that guesses the next key from the declaration order has to recover from a wrong guess in every such element. The `late` list has the same 400 good elements followed by `{"profile":"p"}`, and must still fail on `context` with no partial list returned.

Both failures go through a small helper, `dismissed_error`, that returns the message or "<read>". The `error_of` helper in the test support catches `json::Error`, while a failed argument throws `ArgumentError`, which derives from `TextError` directly, so `error_of` would let it escape. Returning a string also lets one failed expectation show the actual text and then carry on with the other body.

The last place is the writer. `serialize_call_activity` is meant to append, but the present expectation follows an `out.clear()`, so an implementation that assigned its result to `out` would pass. With the buffer starting as `[`, such an implementation leaves `{"supported":true,...` and fails, because the expected text begins with `[{`. I also reserve 1024 bytes and check that `out.data()` is unchanged afterwards. Appending within capacity does not reallocate, so this holds for a writer that works in place and fails for one that swaps in a fresh string. I compare the pointers with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print them as C strings, and the old one might already be freed.

I avoid timing checks, since they depend on the machine and would fail for reasons unrelated to this code. The file also uses `std::string_view` and will use `std::size_t`, so I include their headers directly. Everything else comes from headers it already includes, and no program code has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/arguments.h"
@@ -17,6 +19,16 @@
 using json::testing::read_from_text;
 using json::testing::read_from_value;
 using Dismissed = std::vector<DismissedContextSuggestion>;
+
+// The text of the failure to read the argument `key` as a list, or "<read>" when it was read.
+std::string dismissed_error(const json::CallArguments& call, std::string_view key) {
+  try {
+    json::optional_argument<Dismissed>(call, key);
+  } catch (const json::ArgumentError& error) {
+    return error.what();
+  }
+  return "<read>";
+}
 
 TEST(ContextRecords, DismissedSuggestionReads) {
   struct Case {
@@ -39,6 +51,13 @@
        "invalid type: null, expected a string"},
       {"array too short", R"(["p", "c", "a"])",
        "invalid length 3, expected struct DismissedContextSuggestion with 4 elements"},
+      {"array without elements", "[]",
+       "invalid length 0, expected struct DismissedContextSuggestion with 4 elements"},
+      {"neither object nor array", "7",
+       "invalid type: integer `7`, expected struct DismissedContextSuggestion"},
+      {"escapes in a key and in a text",
+       R"({"pro\u0066ile":"a\"b\\c","context":"c","action":"a","target":"t"})",
+       R"({"profile":"a\"b\\c","context":"c","action":"a","target":"t"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +74,13 @@
   // target 3. Names match by exact case, so "Target" is unknown.
   EXPECT_EQ(identify_context_action_field("target"), 3U);
   EXPECT_EQ(identify_context_action_field("Target"), std::nullopt);
+  // "profile" and "context" are equally long, as are "action" and "target": the length alone
+  // cannot tell them apart, and a key one character off names no field.
+  EXPECT_EQ(identify_context_action_field("profile"), 0U);
+  EXPECT_EQ(identify_context_action_field("context"), 1U);
+  EXPECT_EQ(identify_context_action_field("action"), 2U);
+  EXPECT_EQ(identify_context_action_field("contex"), std::nullopt);
+  EXPECT_EQ(identify_context_action_field("contexts"), std::nullopt);
 }
 
 // A missing or null `dismissed` means no list; a bad element fails the call.
@@ -88,6 +114,37 @@
   }
 }
 
+// A call's arguments are read with read_call_arguments, which keeps lists of bytes packed. That
+// saving must not show: a long list and the error texts are the same as from a plain value.
+TEST(ContextRecords, DismissedArgumentReadsAlikeFromPackedArguments) {
+  std::string good;
+  Dismissed expected;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    good += R"(["p","c","a",")" + n + R"("],)";
+    good += R"({"target":")" + n + R"(","action":"a","context":"c","profile":"q"},)";
+    expected.push_back({"p", "c", "a", n});
+    expected.push_back({"q", "c", "a", n});
+  }
+  expected.push_back({"p", "c", "a", "end"});
+  const std::string text = R"({"long":[)" + good + R"(["p","c","a","end"]],"late":[)" + good +
+                           R"({"profile":"p"}],"bytes":[7,8]})";
+  const json::Value plain = json::parse_value(text);
+  json::TextReader reader(text);
+  const json::Value packed = json::read_call_arguments(reader);
+  for (const json::Value* body : {&plain, &packed}) {
+    SCOPED_TRACE(body == &plain ? "plain value" : "packed arguments");
+    const json::CallArguments call{.command = "get_context_suggestions", .body = body};
+    EXPECT_EQ(json::optional_argument<Dismissed>(call, "long"), expected);
+    // The good elements before the bad one do not save the list.
+    EXPECT_EQ(dismissed_error(call, "late"),
+              "invalid args `late` for command `get_context_suggestions`: missing field `context`");
+    EXPECT_EQ(dismissed_error(call, "bytes"),
+              "invalid args `bytes` for command `get_context_suggestions`: "
+              "invalid type: integer `7`, expected struct DismissedContextSuggestion");
+  }
+}
+
 TEST(ContextRecords, CallActivityWritesEveryKey) {
   std::string out;
   // The empty source list is written as [] and not left out.
@@ -98,6 +155,13 @@
   // Neither flag is set here, yet both are expected as true: those are the defaults of the record.
   serialize_call_activity({.sources = {"browser", "teams"}}, out);
   EXPECT_EQ(out, R"({"supported":true,"complete":true,"sources":["browser","teams"]})");
+  // The record goes behind what the buffer holds already and into the room reserved there.
+  out = "[";
+  out.reserve(1024);
+  const char* const held = out.data();
+  serialize_call_activity({.complete = false, .sources = {"browser"}}, out);
+  EXPECT_EQ(out, R"([{"supported":true,"complete":false,"sources":["browser"]})");
+  EXPECT_TRUE(out.data() == held) << "the reserved buffer was replaced";
 }
 
 }  // namespace
